The access list fuzzer only ever compiles one list on its own. A server, however, is held to two lists at once, the global one and its own, and the daemon also gathers the names of all lists for its DNS lookups. None of that combining is fuzzed, so a lost entry, a changed order or a refusal blamed on the wrong list would go unnoticed. Let an input also carry a server's own list, as further NUL-separated texts, and check the combined results for servers with and without their own list. Inputs with at most one NUL must keep their meaning.

The fuzz entry point cuts its input at the first NUL: what precedes it is the domain text, and everything after it is the CIDR text. It works out the expected outcome line by line, calls `ag::compileAccessList` once, and compares. That is a good check of one list, but `ag::compileAccessList` is the only list-level function it reaches.

In the program, a single list is rarely the final answer. `AccessLists` holds a global list and a map of lists by server, and `effective` gives a server the global entries followed by its own. `accessDomains` gathers the distinct names over every list. Their documented contracts are exact: repeats between the two lists are kept in `effective`, a refusal is prefixed with "global: " or with the server's name, and the gathered names are in byte order with an upper bound. A mistake there blocks too little, or sends the administrator to the wrong list.

The cause of the gap is the input format. With one cut there is only one list to work with. I could place that same list both as the global one and as the server's, but then both would always fail or succeed together. A refusal carrying the server's name could never appear after a good global list, and a swapped order would be invisible. The input needs two independent lists.

So I read four parts: global domains, global CIDRs, the server's domains and the server's CIDRs. `nextPart` takes the text up to the next NUL and leaves the remainder in `rest`, which becomes empty when there is no NUL. An input with no NUL or one NUL therefore gives the same global list as before, with an empty list for the server. The last part takes all of `rest`, so a stray NUL can still turn up as junk inside CIDR text.

Inputs with two or more NULs do change meaning, because the text after the second NUL used to belong to the CIDR text. For a fuzz target I accept that: every input must satisfy the checks whatever it means, and a saved corpus remains usable. Its coverage merely moves. The header comment has to describe the new format, since anyone writing a seed by hand relies on it.

For the expected result there are two routes. One is to carry names and prefix texts from the line-by-line judgement through the combination. The other is to check each list first and then use the two compiled lists as the reference. I prefer the second. `checkList` holds the comparison that the entry point makes today, for either list, and returns the compiled result only once it has passed. At that point the result is as trustworthy as the judgement behind it, and the combination can be stated in terms of real `CompiledAccessList` values.

`expectedEffective` then states the rule independently of the code under test. If the global list is refused, the error is "global: " plus its text; otherwise, if the server's own list is refused, the error is the server's name, a colon and a space, and that text. Otherwise the names and prefixes are the global ones followed by the server's own. I build the error text by hand rather than through `Error::wrap`, because the implementation probably uses `wrap` and the check should not share a fault with it.

The comparison cannot reuse `checkCompiled` for combined lists. That function demands strictly ascending names and at most `kAccessListMaxEntries` entries, and both demands are wrong for a concatenation that keeps repeats. `checkSame` therefore compares only what has to be equal: success or failure, the error text, the names and the prefixes. `IPPrefix` has a defaulted comparison, so the vectors compare directly. Each single list still goes through the stricter `checkCompiled`.

Take the global domain text `a.example` with the CIDR text `10.1.2.3/8`, and the server's domain text `a.example` with the CIDR text `10.0.0.0/8`, a NUL between each two. Under the present cut the CIDR text is one line holding `10.1.2.3/8`, a NUL, `a.example`, a NUL and `10.0.0.0/8`. That is junk, presumably refused with `ACL_CIDR_LINE:1`, and the fuzzer learns nothing about two lists. Under the new cut both lists compile. The server `awg0` must get `a.example` twice and `10.0.0.0/8` twice, while `accessDomains` must return `a.example` once.

Now take two leading NULs followed by the two lines `ok.example` and `-bad`. Today the domain text is empty and the rest is read as CIDR lines, so the first of them, which starts with a NUL, should give `ACL_CIDR_LINE:1`. With four parts the global list is empty and the server's own domain text has a bad second line. `awg0` must be refused with `awg0: ACL_DOMAIN_LINE:2`, while `awg1`, which has no list, must still get an empty result. The gathering of names must fail, because one list is bad.

The server without a list deserves its own check. `accessPrefixes` works out the effective prefixes of every server with a route entry, and many of those probably never get a list of their own. For them the result must be the global list alone, and another server's bad list must not disturb them. Passing an empty `CompiledAccessList` as the own list to `expectedEffective` expresses exactly that.

There is also a second form of `effective`, which takes a global list compiled beforehand so that callers walking every server compile it once. It must agree with the one-argument form. `checkServers` therefore checks `compiledGlobal` first and, when that succeeds, repeats both server lookups with its value. When the global list is refused there is nothing to hand over, and the error from `compiledGlobal` has already been compared.

For `accessDomains` I am deliberately less strict in one case. Its contract speaks of the first list error, but does not say whether the text carries the list's name, nor what comes first when one list is bad and the names already exceed the bound. So when either list is refused I only require a failure. When both compile, the result is fully determined: the distinct names in byte order, or exactly `ACL_TOO_LARGE` above `kAccessMaxNames`.

The existing checks all stay. `checkLine` still runs over every line of the raw input, and the call of `accessDomain` with a whole text, newlines included, now happens for both domain texts. Each run does more work, since a second list is judged and several lookups follow, but an empty second list costs little. What remains to be confirmed is that the target already links everything that `AccessLists` needs. That is probable, because these functions are declared in the same header as `compileAccessList`.

@@ -5,7 +5,13 @@
 // way the browser shows the lines to the user. The outcome is worked out
 // again line by line, each line judged on its own, and must be the same.
 //
-// Input: the domain text, a NUL byte, the CIDR text (no NUL: no CIDRs).
+// A server is held to two lists at once, the global one and its own, so what
+// they come to together is checked as well: every entry there, in order, and
+// a refusal naming the list at fault.
+//
+// Input: the global list's domain text and CIDR text, then the server's own
+// domain text and CIDR text, with a NUL byte between each two. Missing parts
+// are empty; any further NUL belongs to the last part.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +27,11 @@
 
 namespace ag = velmor::awggateway;
 using velmor::base::IPPrefix;
+using velmor::base::Result;
+
+// The server with a list of its own, and one held to the global list alone.
+constexpr std::string_view kServer = "awg0";
+constexpr std::string_view kOtherServer = "awg1";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -52,11 +63,30 @@
   check(reparsed.has_value() && *reparsed == prefix);
 }
 
+// The same entries in the same order, or the same refusal.
+void checkSame(const Result<ag::CompiledAccessList>& got, const Result<ag::CompiledAccessList>& want) {
+  check(got.has_value() == want.has_value());
+  if (got) {
+    check(got->names == want->names && got->prefixes == want->prefixes);
+  } else {
+    check(got.error().text() == want.error().text());
+  }
+}
+
 // A comment never survives, and the entry of an entry is itself.
 void checkLine(std::string_view line) {
   std::string_view entry = ag::accessLine(line);
   check(entry.find('#') == std::string_view::npos && entry.find("//") == std::string_view::npos);
   check(velmor::base::trimSpace(entry) == entry && ag::accessLine(entry) == entry);
+}
+
+// Takes the text up to the first NUL off the front of `rest`, and the NUL
+// with it; all of `rest` when it holds none.
+std::string nextPart(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  std::string part(rest.substr(0, nul));
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return part;
 }
 
 // What one line holds when judged on its own: no entry, or an entry that
@@ -146,28 +176,82 @@
   check(list.names.size() + list.prefixes.size() <= ag::kAccessListMaxEntries);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t nul = input.find('\0');
-  std::string_view domains = input.substr(0, nul);
-  std::string_view cidrs =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-
+// Compiles one list and holds the outcome against the judgement of its lines.
+Result<ag::CompiledAccessList> checkList(const ag::AccessList& list) {
   // One entry on its own, newlines and all, as a caller may pass it.
-  if (auto name = ag::accessDomain(domains)) checkName(*name);
-
-  for (const auto& line : velmor::base::split(input, '\n')) checkLine(line);
+  if (auto name = ag::accessDomain(list.domains)) checkName(*name);
 
   std::vector<std::string> names, prefixes;
-  const std::string refusal = expectedOutcome(domains, cidrs, names, prefixes);
-  auto compiled = ag::compileAccessList(domains, cidrs);
+  const std::string refusal = expectedOutcome(list.domains, list.cidrs, names, prefixes);
+  auto compiled = ag::compileAccessList(list.domains, list.cidrs);
   if (refusal.empty()) {
     check(compiled.has_value());
     checkCompiled(*compiled, names, prefixes);
   } else {
     check(!compiled.has_value() && compiled.error().text() == refusal);
   }
+  return compiled;
+}
+
+// What a server must get of two checked lists: the global one, then its own,
+// repeats between the two kept. A refusal names its list, the global first.
+Result<ag::CompiledAccessList> expectedEffective(const Result<ag::CompiledAccessList>& global,
+                                                 const Result<ag::CompiledAccessList>& own) {
+  if (!global) return velmor::base::fail("global: " + global.error().text());
+  if (!own) return velmor::base::fail(std::string(kServer) + ": " + own.error().text());
+  ag::CompiledAccessList out = *global;
+  out.names.insert(out.names.end(), own->names.begin(), own->names.end());
+  out.prefixes.insert(out.prefixes.end(), own->prefixes.begin(), own->prefixes.end());
+  return out;
+}
+
+// Each server's entries, with the global list compiled on the way and with
+// it compiled beforehand.
+void checkServers(const ag::AccessLists& lists, const Result<ag::CompiledAccessList>& both,
+                  const Result<ag::CompiledAccessList>& globalOnly) {
+  checkSame(lists.effective(kServer), both);
+  checkSame(lists.effective(kOtherServer), globalOnly);
+  const auto global = lists.compiledGlobal();
+  checkSame(global, globalOnly);
+  if (global) {
+    checkSame(lists.effective(kServer, *global), both);
+    checkSame(lists.effective(kOtherServer, *global), globalOnly);
+  }
+}
+
+// The names to resolve: those of both lists, each once and in byte order.
+// One bad list is enough to refuse them all.
+void checkAllNames(const ag::AccessLists& lists, const Result<ag::CompiledAccessList>& both) {
+  const auto all = ag::accessDomains(lists);
+  if (!both) {
+    check(!all.has_value());
+    return;
+  }
+  const std::set<std::string> distinct(both->names.begin(), both->names.end());
+  if (distinct.size() > ag::kAccessMaxNames) {
+    check(!all.has_value() && all.error().text() == "ACL_TOO_LARGE");
+  } else {
+    check(all.has_value() && *all == std::vector<std::string>(distinct.begin(), distinct.end()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = input;
+  ag::AccessLists lists;
+  lists.global.domains = nextPart(rest);
+  lists.global.cidrs = nextPart(rest);
+  ag::AccessList& own = lists.servers[std::string(kServer)];
+  own.domains = nextPart(rest);
+  own.cidrs = rest;
+
+  for (const auto& line : velmor::base::split(input, '\n')) checkLine(line);
+
+  const auto global = checkList(lists.global);
+  const auto both = expectedEffective(global, checkList(own));
+  checkServers(lists, both, expectedEffective(global, ag::CompiledAccessList{}));
+  checkAllNames(lists, both);
   return 0;
 }
